The tests for the "2D - Polygon" node shape check its layout, text box, registration and factory, but never ask it where an edge meets the node. PolygonGlyph replaces the host's default anchor with its own rule, so a regression there would leave edges ending short of the node's border while these tests still pass. Please cover the anchor for directions in the unit cell, including the zero vector. Also cover the world-space anchor the host calls, for a moved, scaled node and a quarter-turned one, and for a glyph obtained from the registry.

PolygonGlyph overrides two kinds of behaviour: the drawing, which needs a GL context and input data, and the protected getAnchor, which needs neither. The present tests build glyphs with a null context and check the text box, the registry entry and the factory, yet no check reaches getAnchor. The class documents a precise rule for it: the vector is scaled so that its largest component in magnitude becomes 0.5 or -0.5, and the zero vector is its own anchor.

The gap matters because the fallback is plausible but wrong. If the override lost its const or its signature drifted, and the override keyword went with it, the host would use Glyph's default, which puts the anchor at distance 0.5 from the centre. For the direction (2, 1, 0) that default gives about (0.447, 0.224, 0), while the polygon's rule gives (0.5, 0.25, 0). Today both outcomes pass, since the file asks for neither; the new check accepts only the second.

The one-argument getAnchor is protected, so a test cannot call it on a PolygonGlyph. SmallerPolygonGlyph already shows the way this file deals with such things, which is to derive from the class. I add a second small derived class that only republishes getAnchor through a using-declaration. I prefer that to extending SmallerPolygonGlyph, because that class exists to change the include box, and an anchor check should run on a glyph that changes no behaviour.

For the direct checks I choose components whose scaling is exact in binary. Besides (2, 1, 0), the vector (1, -4, 2) must give (0.125, -0.5, 0.25), which pins down that the magnitude decides and the sign survives. The vector (0.125, 0, -0.25) lies inside the cell and must be pushed outwards to (0.25, 0, -0.5), so an implementation that only shrinks long vectors would fail. It also makes z the deciding axis, which a rule restricted to x and y would miss.

Comparing whole Coord values with EXPECT_EQ is tempting, but Coord's operator== treats a NaN difference as equal. The zero vector is exactly where a careless division would produce NaN, and that comparison would then accept it. I therefore compare component by component. The zero case uses plain EXPECT_EQ against 0.f, and the other cases go through a helper built on EXPECT_NEAR, which fails on NaN. Its tolerance of 1e-5 leaves room for rounding in the sine and cosine while staying far below the gap between the two anchor rules.

The protected function alone is not what the host calls. Edges go through the four-argument getAnchor, which takes the direction into the unit cell, asks the virtual one and carries the answer back. With the centre (1, 2, 0), the point (5, 4, 0) and the size 2 on each axis, the direction in the cell is (2, 1, 0), its anchor is (0.5, 0.25, 0), and the world-space result is (2, 2.5, 0). I make this call through a Glyph reference, so it also proves that virtual dispatch reaches the polygon's override.

Rotation deserves one case with unequal sizes, because a square node turned by 90 degrees would hide a missing rotation. With the size (2, 8, 2), an edge arriving along y meets the side that was the width, so the anchor is (0, 1, 0); ignoring the rotation would give (0, 4, 0). The direction lies on an axis, so this case does not depend on which way the turn goes, and I accept that limit.

Finally, the registry test already obtains a plug-in and checks its class and category. I let it also ask that object for an anchor as a Glyph, towards (-3, 3, 0) from the origin with unit size. The answer must be the corner (-0.5, 0.5, 0), whereas the default rule would stop at about (-0.354, 0.354, 0). I place this after the category check, so that a failed cast cannot hide the existing expectation. No existing check changes.

@@ -13,6 +13,7 @@
 using orl::BoundingBox;
 using orl::Coord;
 using orl::node;
+using orl::Size;
 
 // The class layout the host relies on.
 static_assert(std::is_base_of_v<orl::Glyph, PolygonGlyph>, "a PolygonGlyph is a Glyph");
@@ -34,6 +35,20 @@
   }
 };
 
+// A polygon glyph whose anchor for a direction in the unit cell is public.
+class OpenAnchorPolygonGlyph : public PolygonGlyph {
+ public:
+  OpenAnchorPolygonGlyph() : PolygonGlyph(nullptr) {}
+  using PolygonGlyph::getAnchor;
+};
+
+// Compares by component: Coord's own operator== takes a NaN for equal.
+void expectNearCoord(const Coord& expected, const Coord& actual) {
+  EXPECT_NEAR(expected.x(), actual.x(), 1e-5);
+  EXPECT_NEAR(expected.y(), actual.y(), 1e-5);
+  EXPECT_NEAR(expected.z(), actual.z(), 1e-5);
+}
+
 TEST(PolygonGlyphClass, TextBoxFollowsAnOverriddenIncludeBox) {
   SmallerPolygonGlyph derived;
   orl::Glyph& glyph = derived;
@@ -47,6 +62,32 @@
   EXPECT_EQ(0.f, text[1].z());
 }
 
+TEST(PolygonGlyphClass, AnchorPutsTheLargestComponentOnTheCellBorder) {
+  const OpenAnchorPolygonGlyph glyph;
+  expectNearCoord(Coord(0.5f, 0.25f, 0.f), glyph.getAnchor(Coord(2.f, 1.f, 0.f)));
+  expectNearCoord(Coord(0.125f, -0.5f, 0.25f), glyph.getAnchor(Coord(1.f, -4.f, 2.f)));
+  // A direction that ends inside the cell is lengthened to the border.
+  expectNearCoord(Coord(0.25f, 0.f, -0.5f), glyph.getAnchor(Coord(0.125f, 0.f, -0.25f)));
+}
+
+TEST(PolygonGlyphClass, ZeroVectorIsItsOwnAnchor) {
+  const OpenAnchorPolygonGlyph glyph;
+  const Coord anchor = glyph.getAnchor(Coord(0.f, 0.f, 0.f));
+  EXPECT_EQ(0.f, anchor.x());
+  EXPECT_EQ(0.f, anchor.y());
+  EXPECT_EQ(0.f, anchor.z());
+}
+
+TEST(PolygonGlyphClass, HostAnchorLiesOnTheScaledAndRotatedCell) {
+  const OpenAnchorPolygonGlyph polygon;
+  const orl::Glyph& glyph = polygon;
+  expectNearCoord(Coord(2.f, 2.5f, 0.f), glyph.getAnchor(Coord(1.f, 2.f, 0.f), Coord(5.f, 4.f, 0.f),
+                                                         Size(2.f, 2.f, 2.f), 0.));
+  // After a quarter turn the node's width, 2, lies along y.
+  expectNearCoord(Coord(0.f, 1.f, 0.f), glyph.getAnchor(Coord(0.f, 0.f, 0.f), Coord(0.f, 4.f, 0.f),
+                                                        Size(2.f, 8.f, 2.f), 90.));
+}
+
 TEST(PolygonGlyphClass, LoadingRegisteredTheFactoryObject) {
   // The plug-in's sources are part of this program: its static
   // initialisation registered the factory before main.
@@ -54,6 +95,12 @@
   std::unique_ptr<orl::Plugin> plugin(orl::PluginLister::getPluginObject("2D - Polygon", nullptr));
   ASSERT_NE(nullptr, dynamic_cast<PolygonGlyph*>(plugin.get()));
   EXPECT_EQ("Node shape", orl::PluginLister::pluginInformation("2D - Polygon")->category);
+  // Used as a Glyph, the object anchors an edge on the corner of its cell.
+  const orl::Glyph* glyph = dynamic_cast<const orl::Glyph*>(plugin.get());
+  ASSERT_NE(nullptr, glyph);
+  expectNearCoord(Coord(-0.5f, 0.5f, 0.f),
+                  glyph->getAnchor(Coord(0.f, 0.f, 0.f), Coord(-3.f, 3.f, 0.f),
+                                   Size(1.f, 1.f, 1.f), 0.));
 }
 
 TEST(PolygonGlyphClass, FactoryObjectMakesNewGlyphs) {
